The layered window tests read the shadow ring on the left side only, check a single corner, and use one 16-pixel black shadow on a window that stays where it opened. A ring that is missing or misplaced on the top, right or bottom would pass. So would a shadow that ignores the size or colour in its markup, or one left behind when the window moves. The tests should cover the four sides and four corners for the red test window, a differently sized and coloured shadow, and a window that is moved and shrunk while layered. Existing checks must stay.

The first compositor test makes three kinds of screen reading, and they are all near the left edge. It reads the ring at at.left + 3 and at.left + 13 on the middle row, the transparent corner at at.left + 1, at.top + 1, and the untouched desktop at at.left - 3. The only other pixel it reads is at.left + 120, in the middle of the content.

That leaves most of the ring unobserved. The root's bounds are compared with Rect(16, 16, 224, 144), so the layout is pinned on every side, but layout does not prove that anything is drawn there. A ring painted too narrow or too short satisfies each reading the test makes today.

The window at (300, 250) with size 240x160 makes this concrete. The present probes land on (303, 330) and (313, 330), the corner on (301, 251) and the outside on (297, 330). Suppose the shadow stops short on the right, so that (536, 330) shows the bare desktop 0xFF00FF00. The present lines never read that pixel and pass. Once the right side is read too, its green value is 255, the requirement that the outer probe stays below 250 fails, and the test reports it.

I could copy the coordinate arithmetic three more times, but mirrored offsets are easy to get wrong because right and bottom are exclusive. Instead I describe a probe as a border pixel plus a step into the window, and read it at a depth. Depth 0 is the border pixel, a positive depth goes inwards and a negative one goes outwards. The right side starts at right - 1, so depth 3 there is the mirror of at.left + 3, and depth -3 is the third pixel outside on any side.

For the same window, the outer probes become (303, 330), (420, 253), (536, 330) and (420, 406). The inner ones at depth 13 become (313, 330), (420, 263), (526, 330) and (420, 396). The corners at depth 1 are (301, 251), (538, 251), (301, 408) and (538, 408). The left side and the top-left corner keep exactly the pixels they have now, so no current reading is lost.

The thresholds need some care. The present condition wants red below 16 at both depths, the outer green more than 40 above the inner green, the outer green below 250, and the inner green above 8. I apply the first three to all four sides. The last one stays on the left side only. The shadow is probably a path gradient whose focus is scaled about the centre, so on a window wider than it is tall it may run to full black sooner at the top and bottom. Requiring some green there would assert something I have not established.

The content edge is worth pinning as well. The root is inset by 16, so depth 16 is the first content pixel on each side, for example (316, 330) on the left and (523, 330) on the right. I add that to the condition the test waits for, which ties the bounds in the layout to what reaches the screen. The reading in the middle of the content stays.

After the compositing manager stops, and in the test that never has one, the opposite must hold: content reaches the sides and corners. The first of these reads only at.left + 3, and the second adds the top-left corner. Both now ask the same question through one helper, at depth 3 on the sides and depth 1 at the corners. The plain test also checks that the desktop is intact just outside, which catches a plain window that is larger than it was asked to be.

The markup values are the second gap. With one document, 16 and black could be fixed in the implementation and nothing would notice. A second document with a 24-pixel blue shadow separates them: the root must sit at Rect(24, 24, 216, 136), content must start at depth 24, and the blue channel must grow inwards between depth 3 and depth 21. A black shadow keeps blue near zero at both depths and fails that. I ask for a rise of only 20, because how quickly colour and alpha build up together is a detail of the gradient. The inner probe is taken 3 pixels before the content, which gives 13 for the first document and 21 for the second.

The third gap is movement. The layered window is handed over as a whole surface and refreshed by a timer, so a change of position and size could leave a stale ring or a ring of the old size. I move the window from (300, 250, 240x160) to (340, 280, 180x110) while the compositor runs. The root must then have bounds Rect(16, 16, 164, 94), and the ring must be present around the new rectangle.

I choose that target deliberately. It lies strictly inside the old window, so the four old outer probes are all uncovered: x = 303 is left of 340, y = 253 is above 280, x = 536 is right of 520 and y = 406 is below 390. They must all read as desktop again. The backdrop reaches 100 pixels beyond the opening rectangle, so every outside probe of the new place still lies on it. I do not force a repaint after the move, because the window should redraw itself when its size changes.

Both new tests start a compositing manager, and the next test starts another. If the display still reported the previous one, a following test could pass its wait too early and then see layering disappear. So each new test stops its compositor and waits until layered windows are no longer supported, which is the same sequence the first test already goes through before its plain checks.

Failure output has to keep up with the number of probes. One bare hex value no longer says which side is wrong, so a small function prints each probe's name followed by its pixels at the given depths. It is streamed after the assertion and reads the last screenshot, which pumpUntilScreen keeps for that purpose.

The comment in openBoth mentions only the probes at at.left - 50 and at.left - 3, which stops being accurate when the other sides are read, so I restate it in terms of probes outside the window. The rest of openBoth stays as it is: the backdrop must still be visible before the framework window opens, and every new test relies on that.

@@ -1,7 +1,9 @@
 // A framework window with a drawn shadow on the sdl display under Xvfb:
 // with a compositing manager the desktop shows through the shadow ring and
 // the transparent corners; without one the window falls back to a plain
-// window without the shadow inset. Read back with screenshots of the screen.
+// window without the shadow inset. The ring is probed on all four sides, with
+// two shadow sizes and colours, and after the window moved and shrank. Read
+// back with screenshots of the screen.
 #include "platform/graphics/Graphics.h"
 #include "platform/window/Window.h"
 #include "tests/support/PixelMatch.h"
@@ -15,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace platform;
@@ -88,6 +94,11 @@
     static constexpr const wchar_t* kDocument =
         LR"(<Window layeredimage="color='#00000000'" shadowsize="16" shadowcolor="#FF000000">
               <VerticalLayout name="root" bkcolor="#FFFF0000"/></Window>)";
+    // The same tree inside a wider, blue ring. In a 240x160 window the root is expected at
+    // Rect(24, 24, 216, 136).
+    static constexpr const wchar_t* kBlueDocument =
+        LR"(<Window layeredimage="color='#00000000'" shadowsize="24" shadowcolor="#FF0000FF">
+              <VerticalLayout name="root" bkcolor="#FFFF0000"/></Window>)";
     CFormManagerUI manager;
 };
 
@@ -113,9 +124,9 @@
 
     // Shows the backdrop and, over it, the framework window at `at`.
     void openBoth(Rect at, const wchar_t* document = CSkinnedWindow::kDocument) {
-        // The backdrop extends 100 pixels beyond `at` on every side, so the probes at at.left - 50
-        // and at.left - 3 land on the backdrop and never on the framework window. The framework
-        // window opens only once the backdrop is visibly painted, so later reads never race its
+        // The backdrop extends 100 pixels beyond `at` on every side, so the probe at at.left - 50
+        // and those a few pixels outside any side land on the backdrop and never on the framework
+        // window, which opens only once the backdrop is visibly painted, so later reads never race its
         // first paint.
         backdrop = createWindow(0, L"QuellanLayeredBackdrop", L"quellan layered backdrop", WS_POPUP | WS_VISIBLE,
                                 at.left - 100, at.top - 100, at.width() + 200, at.height() + 200, nullptr, nullptr);
@@ -125,6 +136,12 @@
             << "the backdrop never showed";
         window = std::make_unique<CSkinnedWindow>();
         ASSERT_TRUE(window->open(at, document));
+    }
+
+    // Moves and resizes the framework window to `to`, keeping its z-order and activation.
+    bool placeWindow(const Rect& to) {
+        return setWindowPos(window->windowHandle(), nullptr, to.left, to.top, to.width(), to.height(),
+                            SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     // Pumps (the refresh timer runs in real time) until the screen satisfies `test`.
@@ -149,6 +166,72 @@
 // green 0.
 int green(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int red(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
+int blue(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
+
+// A pixel on the border of a window (screen coordinates) and the step that leads from it into the
+// window. Depth 0 is the border pixel itself; negative depths lie outside, -1 being the first
+// pixel beyond the window.
+struct Probe {
+    const char* name;
+    int x, y;
+    int dx, dy;
+    std::uint32_t pixel(const Surface& s, int depth) const { return s.pixel(x + depth * dx, y + depth * dy); }
+};
+using Probes = std::array<Probe, 4>;
+
+// The middle of each side of `r`. Right and bottom are exclusive, so their border pixels are one
+// less.
+Probes sidesOf(const Rect& r) {
+    const int midX = r.left + r.width() / 2, midY = r.top + r.height() / 2;
+    return {{{"left", r.left, midY, 1, 0},
+             {"top", midX, r.top, 0, 1},
+             {"right", r.right - 1, midY, -1, 0},
+             {"bottom", midX, r.bottom - 1, 0, -1}}};
+}
+
+// The four corners of `r`, each stepping inwards along its diagonal.
+Probes cornersOf(const Rect& r) {
+    return {{{"top left", r.left, r.top, 1, 1},
+             {"top right", r.right - 1, r.top, -1, 1},
+             {"bottom left", r.left, r.bottom - 1, 1, -1},
+             {"bottom right", r.right - 1, r.bottom - 1, -1, -1}}};
+}
+
+// Whether every probe shows `colour` at `depth`.
+bool allNear(const Surface& s, const Probes& probes, int depth, Argb colour, int tolerance) {
+    return std::all_of(probes.begin(), probes.end(), [&](const Probe& p) {
+        return static_cast<bool>(pixelNear(p.pixel(s, depth), colour, tolerance));
+    });
+}
+
+// Whether the desktop fades inwards through a shadow ring of `size` pixels on all four sides of a
+// window at `at`: almost no red in the ring, the probe 3 pixels in darker than the pure desktop,
+// and the probe 3 pixels before the content more than 40 less green than that.
+bool desktopFades(const Surface& s, const Rect& at, int size) {
+    const Probes sides = sidesOf(at);
+    return std::all_of(sides.begin(), sides.end(), [&](const Probe& p) {
+        const std::uint32_t outer = p.pixel(s, 3), inner = p.pixel(s, size - 3);
+        return red(outer) < 16 && red(inner) < 16 && green(outer) > green(inner) + 40 && green(outer) < 250;
+    });
+}
+
+// Whether a window at `at` shows content where a layered one has its ring and its transparent
+// corners.
+bool contentFills(const Surface& s, const Rect& at) {
+    return allNear(s, sidesOf(at), 3, kContent, 8) && allNear(s, cornersOf(at), 1, kContent, 8);
+}
+
+// The pixels of every probe at the given depths in hexadecimal, for failure messages.
+std::string describe(const Surface& s, const Probes& probes, std::initializer_list<int> depths) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const Probe& p : probes) {
+        out << p.name;
+        for (int depth : depths) out << ' ' << p.pixel(s, depth);
+        out << "; ";
+    }
+    return out.str();
+}
 
 TEST_F(LayeredSdl, TheDesktopShowsThroughTheShadowWithACompositor) {
     testsupport::Compositor compositor;
@@ -163,26 +246,23 @@
 
     // With at = (300, 250, 240x160) this gives midY = 250 + 80 = 330.
     const int midY = at.top + at.height() / 2;
+    const Probes sides = sidesOf(at), corners = cornersOf(at);
     const bool shown = pumpUntilScreen([&](const Surface& s) {
-        // Both probes lie inside the 16-pixel ring: outer is 3 pixels in and inner is 13 pixels
-        // in. The pixel at at.left + 120 is in the content. The check wants both ring probes to
-        // have almost no red, the outer probe to be more than 40 greener than the inner one, the
-        // inner probe not to be fully black, and the outer probe to be darker than the pure
-        // desktop.
-        const std::uint32_t outer = s.pixel(at.left + 3, midY), inner = s.pixel(at.left + 13, midY);
-        return pixelNear(s.pixel(at.left + 120, midY), kContent, 8) && red(outer) < 16 && red(inner) < 16 &&
-               green(outer) > green(inner) + 40 && green(inner) > 8 && green(outer) < 250;
-    });
-    EXPECT_TRUE(shown) << std::hex << "content " << last.pixel(at.left + 120, midY) << ", shadow "
-                       << last.pixel(at.left + 3, midY) << " .. " << last.pixel(at.left + 13, midY);
+        // The pixel at at.left + 120 is in the middle of the content, and depth 16 is the first
+        // content pixel behind the ring on each side. On the left the ring must not be fully
+        // black 13 pixels in.
+        return pixelNear(s.pixel(at.left + 120, midY), kContent, 8) && allNear(s, sides, 16, kContent, 8) &&
+               desktopFades(s, at, 16) && green(s.pixel(at.left + 13, midY)) > 8;
+    });
+    EXPECT_TRUE(shown) << std::hex << "content " << last.pixel(at.left + 120, midY) << ", shadow and content edge "
+                       << describe(last, sides, {3, 13, 16});
     // The root is inset by the shadow size on every side.
     EXPECT_EQ(window->manager.root()->bounds(), Rect(16, 16, 224, 144));
-    // The rounded corner of the ring is transparent; outside the window the desktop is untouched.
-    EXPECT_TRUE(pixelNear(last.pixel(at.left + 1, at.top + 1), kDesktop, 8))
-        << std::hex << last.pixel(at.left + 1, at.top + 1);
+    // The rounded corners of the ring are transparent; outside the window the desktop is untouched.
+    EXPECT_TRUE(allNear(last, corners, 1, kDesktop, 8)) << describe(last, corners, {1});
     // Just outside the window the tolerance is tighter, because the shadow must not spill beyond
     // the window.
-    EXPECT_TRUE(pixelNear(last.pixel(at.left - 3, midY), kDesktop, 4));
+    EXPECT_TRUE(allNear(last, sides, -3, kDesktop, 4)) << describe(last, sides, {-3});
 
     // The compositing manager ends: at its next repaint the window turns plain.
     compositor.stop();
@@ -193,10 +273,66 @@
     // Once it is no longer layered, the root fills the whole 240x160 window with no inset.
     EXPECT_TRUE(pumpUntil([&] { return window->manager.root()->bounds() == Rect(0, 0, 240, 160); }, 20s));
     EXPECT_TRUE(pumpUntilScreen([&](const Surface& s) {
-        // Without the ring, the probe 3 pixels inside the window is now content red.
-        return static_cast<bool>(pixelNear(s.pixel(at.left + 3, midY), kContent, 8));
-    })) << std::hex
-        << last.pixel(at.left + 3, midY);
+        // Without the ring, its probes and the corners are now content red.
+        return contentFills(s, at);
+    })) << describe(last, sides, {3})
+        << describe(last, corners, {1});
+}
+
+TEST_F(LayeredSdl, TheShadowTakesItsSizeAndColourFromTheMarkup) {
+    testsupport::Compositor compositor;
+    ASSERT_TRUE(compositor.started()) << "xcompmgr is missing (see scripts/packages.txt)";
+    ASSERT_TRUE(pumpUntil([] { return layeredWindowsSupported(); }, 10s));
+
+    const Rect at = Rect::fromSize(300, 250, 240, 160);
+    openBoth(at, CSkinnedWindow::kBlueDocument);
+    ASSERT_TRUE(window->manager.isLayered());
+
+    const Probes sides = sidesOf(at);
+    const bool shown = pumpUntilScreen([&](const Surface& s) {
+        // The desktop has no blue, so blue that grows inwards comes from the shadow colour.
+        const bool blueInwards = std::all_of(sides.begin(), sides.end(), [&](const Probe& p) {
+            return blue(p.pixel(s, 21)) > blue(p.pixel(s, 3)) + 20;
+        });
+        return blueInwards && desktopFades(s, at, 24) && allNear(s, sides, 24, kContent, 8);
+    });
+    EXPECT_TRUE(shown) << describe(last, sides, {3, 21, 24});
+    EXPECT_EQ(window->manager.root()->bounds(), Rect(24, 24, 216, 136));
+    EXPECT_TRUE(allNear(last, sides, -3, kDesktop, 4)) << describe(last, sides, {-3});
+
+    // The next test must not take this compositing manager for its own.
+    compositor.stop();
+    EXPECT_TRUE(pumpUntil([] { return !layeredWindowsSupported(); }, 10s));
+}
+
+TEST_F(LayeredSdl, TheShadowFollowsAMovedAndShrunkWindow) {
+    testsupport::Compositor compositor;
+    ASSERT_TRUE(compositor.started()) << "xcompmgr is missing (see scripts/packages.txt)";
+    ASSERT_TRUE(pumpUntil([] { return layeredWindowsSupported(); }, 10s));
+
+    const Rect at = Rect::fromSize(300, 250, 240, 160);
+    openBoth(at);
+    ASSERT_TRUE(window->manager.isLayered());
+    ASSERT_TRUE(pumpUntilScreen([&](const Surface& s) { return desktopFades(s, at, 16); }))
+        << describe(last, sidesOf(at), {3, 13});
+
+    // The new place lies inside the old one and uncovers the old ring on all four sides.
+    const Rect moved = Rect::fromSize(340, 280, 180, 110);
+    ASSERT_TRUE(placeWindow(moved));
+    // 180 - 16 = 164 and 110 - 16 = 94.
+    EXPECT_TRUE(pumpUntil([&] { return window->manager.root()->bounds() == Rect(16, 16, 164, 94); }, 20s));
+    const Probes before = sidesOf(at), after = sidesOf(moved);
+    const bool followed = pumpUntilScreen([&](const Surface& s) {
+        return allNear(s, before, 3, kDesktop, 4) && desktopFades(s, moved, 16) && allNear(s, after, 16, kContent, 8) &&
+               allNear(s, after, -3, kDesktop, 4);
+    });
+    EXPECT_TRUE(followed) << "old ring " << describe(last, before, {3}) << "new ring "
+                          << describe(last, after, {-3, 3, 13, 16});
+    EXPECT_TRUE(window->manager.isLayered());
+
+    // The next test must not take this compositing manager for its own.
+    compositor.stop();
+    EXPECT_TRUE(pumpUntil([] { return !layeredWindowsSupported(); }, 10s));
 }
 
 TEST_F(LayeredSdl, TheGalleryShowsItsShadowOverTheDesktop) {
@@ -239,14 +375,13 @@
     // The native window must not carry the layered extended style either.
     EXPECT_FALSE(windowExStyle(window->windowHandle()) & WS_EX_LAYERED);
     ASSERT_TRUE(pumpUntil([&] { return window->manager.root()->bounds() == Rect(0, 0, 240, 160); }, 20s));
-    const int midY = at.top + at.height() / 2;
+    const Probes sides = sidesOf(at), corners = cornersOf(at);
     EXPECT_TRUE(pumpUntilScreen([&](const Surface& s) {
-        // Both the ring probe and the corner at (1, 1) show content, so the window has neither an
-        // inset nor transparent corners.
-        return pixelNear(s.pixel(at.left + 3, midY), kContent, 8) &&
-               pixelNear(s.pixel(at.left + 1, at.top + 1), kContent, 8);
-    })) << std::hex
-        << last.pixel(at.left + 3, midY);
+        // The ring probes and the corners all show content, so the window has neither an inset nor
+        // transparent corners, and the desktop begins right outside it.
+        return contentFills(s, at) && allNear(s, sides, -3, kDesktop, 4);
+    })) << describe(last, sides, {-3, 3})
+        << describe(last, corners, {1});
 }
 
 } // namespace
